A request waiting for a later window can lose that window's tokens to a request that arrived after it. If the newer one reaches the bucket first, it takes the tokens and the older one waits another second, possibly again and again under steady traffic. Tokens should go first to the requests that have waited longest. A newer request should still run at once when the window holds enough for both. Requests that the executor refused or dropped must not use up tokens. The number of tasks posted for each waiting request should stay as it is.

Today `Serve` calls `TakeTokens` for whichever request is in its hands. `TakeTokens` opens a new window when the last one has ended, and then hands out `std::min(available_tokens_, wanted)`. Nothing in that path knows that other requests still owe tokens. A request that has not received its whole share goes to `ServeAtWindowEnd` and comes back later, with no claim on the next window beyond the moment at which its task happens to run.

So the order of service is the order in which calls reach `Serve`, and that need not be the order of arrival. If the executor is busy when a window ends, a fresh request can arrive before the waiting one's task runs. The fresh request then opens the window and takes what is in it. The waiting request finds nothing and goes back to wait, and the same thing can happen to it in the next window. For a component that paces requests this is a poor property, because the request that has waited longest has the weakest position.

Take a capacity of 1 and a cost of 1 token per request. The first request takes the token at 0 s and the second one waits. At 1.2 s a third request arrives just before the second one's task runs. Under the present lines the third call restarts `refill_timer_`, sets `available_tokens_` to 1 and takes that token. The second request's task then gets 0 and has to wait until 2.2 s. With the new lines the third call opens the same window but passes the token to the second request, whose task finds `tokens_owed` at 0 and runs its callback. The third request is the one that waits until 2.2 s.

It does not take a slow executor either. Suppose the capacity is 4, each request costs 2 tokens, and requests C and D are both waiting with 2 tokens owed. C's task opens the window, takes 2 and runs its callback, and that callback asks for another token straight away, as request E. Today E takes the remaining 2, so D's task finds the window empty. With the new lines E's call grants those 2 tokens to D before looking at E, and D completes in this window.

The remedy is a line of waiting requests, `waiting_`, in the order in which they first had to wait. Before `Serve` grants anything to its own request, `GrantThoseAhead` walks the line from the front and gives the window's tokens to requests that have waited longer. It stops when it reaches the request being served or when the tokens run out. A request joins the line in `ServeAtWindowEnd`, so one that is satisfied at once never enters it.

I considered making a newcomer always queue up and wait for its own task whenever anybody is waiting. That is simpler to state, but it delays requests for which the window has plenty of room. It also lets a single waiting request whose task never runs hold up everyone behind it. Moving tokens instead of blocking avoids both: a newcomer only gives way to the tokens that earlier requests owe, and takes its own share from what is left.

I also considered running the callback of an older request as soon as its share is complete, from inside the newcomer's call. I prefer not to. Callbacks would then run inside somebody else's `GetToken`, outside whatever `run_grant_` wraps around a posted grant, and a callback may well end the bucket while the loop is still using it. `Grant` therefore only moves numbers, and each waiting request still finishes in its own task. One consequence is that when a window covers both, the newcomer's callback may run before the older request's callback. The guarantee concerns tokens, not callback order.

Because a share can now be completed by another request's call, `Serve` has to accept a request that owes nothing when its task runs. In that case it skips the window handling altogether and goes on to the callback. Opening a window there would start the one-second clock without anybody taking a token from it, so the check on `tokens_owed` comes first.

The line holds `std::weak_ptr` entries rather than owning ones. The posted task is what keeps a waiting request alive, so if the executor discards that task, the entry expires and `GrantThoseAhead` drops it without spending a token. If an executor kept the closure of a task it will never run, that request could still absorb what it owes, but only once, after which it leaves the line. I accept that limit, since from here the bucket cannot tell such a task from one that is merely late.

Refusal needs its own handling. When scheduling throws, `ServeAtWindowEnd` runs `refused` while the request object is still alive, so a weak entry has not expired yet. If `refused` asks for a token again, that new call must not feed the request that has just ended. Clearing `in_line` before `refused` runs makes the walk skip it. I use a flag on the request instead of erasing it from `waiting_`, because the bucket itself may already be gone if an executor runs work inside the scheduling call, whereas the request is certainly still there.

The accounting for capacity increases keeps its meaning. `emptied_bucket` is set when a grant is larger than zero and leaves `available_tokens_` at 0, and `Grant` applies that same test to whichever request receives the tokens. In the example with C, D and E, it is now D that empties the window and is marked, where today it would be E.

The cost of the walk stays small. Each step either gives an older request the rest of its share and removes it, discards a finished, refused or expired entry, or stops. Entries of finished requests stay at the front until the next walk with tokens to give, and that walk removes them without using any. With no tokens left the loop does not start, so calls in an exhausted window do not scan the line.

Splitting `TakeTokens` into `OpenWindowIfEnded` and `Grant` is needed because several requests may now draw on a window that is opened once per call. The two branches that refill the bucket do the same work, so I fold them into one condition: return early only when a window has begun and time remains in it. A window whose remaining time is exactly zero still counts as ended, and leftover tokens are still overwritten by `capacity_`, not added to it.

A test should drive a manual clock and an executor whose tasks it runs by hand. It should pin down both examples above, including that D's callback runs without D posting another task. A third case should discard a waiting request's closure and check that a newcomer in the next window gets the token at once. A fourth should have the executor refuse a post and have `refused` ask for a token after the window has ended, and check that the new request receives the full window. With waiting tasks that run in the order in which they were posted and no newcomer in between, the results should match what the bucket gives today.

@@ -1,6 +1,7 @@
 #include "orbin/transport/token_bucket.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -107,17 +108,23 @@
           refused(std::move(on_refusal)) {}
     int32_t tokens_owed;
     bool emptied_bucket = false;  // one of its grants took a window's last
+    // Set while it waits for later windows: its entry in `waiting_` counts.
+    bool in_line = false;
     Closure callback;
     Closure refused;
   };
 
-  // Grants `request` what the window holds of its share; runs its callback
-  // once everything is granted, else comes back when the window ends. A
-  // request that emptied a window counts once toward an increase.
+  // Grants `request` what the window holds of its share, after the requests
+  // that have waited longer; runs its callback once everything is granted,
+  // else comes back when the window ends. A request that emptied a window
+  // counts once toward an increase.
   void Serve(std::shared_ptr<Request> request) {
-    const int32_t granted = TakeTokens(request->tokens_owed);
-    request->tokens_owed -= granted;
-    if (granted > 0 && available_tokens_ == 0) request->emptied_bucket = true;
+    // A later request's call may already have granted it the rest.
+    if (request->tokens_owed > 0) {
+      OpenWindowIfEnded();
+      GrantThoseAhead(*request);
+      Grant(*request);
+    }
     if (request->tokens_owed > 0) {
       ServeAtWindowEnd(std::move(request));
       return;
@@ -126,29 +133,52 @@
     request->callback();
   }
 
-  // Takes up to `wanted` tokens from the current window, opening a new one
-  // when the last has ended; returns how many it took.
-  int32_t TakeTokens(int32_t wanted) {
-    if (first_request_pending_) {
-      first_request_pending_ = false;
-      refill_timer_.Restart();
-      available_tokens_ = capacity_;
-    } else {
-      // Tokens left at the end of a window are not carried over.
-      if (refill_interval_ - refill_timer_.Elapsed() <= absl::ZeroDuration()) {
-        refill_timer_.Restart();
-        available_tokens_ = capacity_;
+  // Opens a new window when the last has ended or none has begun yet.
+  void OpenWindowIfEnded() {
+    if (!first_request_pending_ &&
+        refill_interval_ - refill_timer_.Elapsed() > absl::ZeroDuration()) {
+      return;
+    }
+    first_request_pending_ = false;
+    refill_timer_.Restart();
+    // Tokens left at the end of a window are not carried over.
+    available_tokens_ = capacity_;
+  }
+
+  // Grants the window's tokens to the requests that have waited longer than
+  // `request`, the oldest first, until they have their shares or the window
+  // is empty. Their callbacks are left to their own posted grants, so
+  // nothing here can end the bucket.
+  void GrantThoseAhead(const Request& request) {
+    while (available_tokens_ > 0 && !waiting_.empty()) {
+      const std::shared_ptr<Request> oldest = waiting_.front().lock();
+      if (oldest.get() == &request) return;
+      // Null when the executor dropped its task, out of line when refused.
+      if (oldest != nullptr && oldest->in_line) {
+        Grant(*oldest);
+        if (oldest->tokens_owed > 0) return;  // the window is empty
       }
-    }
-    const int32_t taken = std::min(available_tokens_, wanted);
-    available_tokens_ -= taken;
-    return taken;
+      waiting_.pop_front();
+    }
+  }
+
+  // Grants `request` what the current window holds of its share.
+  void Grant(Request& request) {
+    const int32_t granted = std::min(available_tokens_, request.tokens_owed);
+    available_tokens_ -= granted;
+    request.tokens_owed -= granted;
+    if (granted > 0 && available_tokens_ == 0) request.emptied_bucket = true;
   }
 
   // Posts `request` to be served again when the window ends. A run that
   // comes a little early (the host truncates delays to whole milliseconds)
   // finds the window still running and posts itself for what remains.
   void ServeAtWindowEnd(std::shared_ptr<Request> request) {
+    // It keeps its place however many windows it waits for.
+    if (!request->in_line) {
+      waiting_.push_back(request);
+      request->in_line = true;
+    }
     const absl::Duration remaining =
         std::max(absl::ZeroDuration(),
                  refill_interval_ - refill_timer_.Elapsed());
@@ -166,6 +196,9 @@
       refusal = std::current_exception();
     }
     if (!refusal) return;
+    // The request ends here: a token that `refused` asks for is not to be
+    // granted to it. Only the request is touched, the bucket may be gone.
+    request->in_line = false;
     // Run outside the handler; it may end the bucket's owner.
     if (request->refused) request->refused();
     std::rethrow_exception(refusal);
@@ -189,6 +222,10 @@
   int32_t tokens_per_request_;
   const OwnerThread owner_thread_;
   const GrantRunner run_grant_;
+  // The requests waiting for later windows, the longest waiting first. Their
+  // posted grants own them, so one whose task was dropped takes no tokens.
+  // Finished ones leave when a later request finds them at the front.
+  std::deque<std::weak_ptr<Request>> waiting_;
   // Posted grants and pending requests check it before touching the bucket.
   LivenessToken liveness_;
 };
